In the XTest fallback test, both Wayland rows spell out the same expected note wording, although it depends only on whether XTest reaches every application. State that wording once, so a text change cannot leave the rows disagreeing. Keep the same three sessions and expectations.

The data function for selectionFallsBackToXTest has four columns, and the last two are not independent. The X11 row pairs reachesEveryApplication true with a noteMiddle of " (". The two Wayland rows pair false with the longer text about older X11 applications and the udev rule. That long text is written twice, and the literal is split differently in the two rows, so it takes a careful look to see that they are the same string. Anyone who rewords the note has to find both copies, and the table also permits a row whose flag and text contradict each other.

I want the text to follow from the flag inside the test function, and the noteMiddle column to go away. Each row then holds the session type, the Wayland display and the one fact that differs in outcome. Putting the long literal into a local constant in the data function would remove the second copy, but it would keep a column that merely restates the flag. Taking the text from the poster's own answer would be worse: the expectation should come from the table, not from the object under test.

For "Wayland socket, no declared type", the row currently supplies false and the text beginning ", so they reach only older X11 applications". With the derived value, false selects that same text, character for character. For "X11 session", true gives " (" both before and after. Keeping the local name noteMiddle and its QString type means that the later comparison, which probably joins it into the full fallbackNote, needs no change.

The column declaration, the row values and the fetch have to change together, because QFETCH on a column that no longer exists fails at run time rather than at compile time. No new case is needed: the three rows already cover both values of the flag, and the two ways of recognising a Wayland session stay separate rows. If a session ever needs a third wording, the flag alone will no longer be enough and a column will be justified again.

@@ -95,22 +95,21 @@
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<bool>("reachesEveryApplication");
-        QTest::addColumn<QString>("noteMiddle");
-        QTest::newRow("X11 session") << QString() << QString() << true << QStringLiteral(" (");
-        QTest::newRow("Wayland session") << QStringLiteral("wayland") << QStringLiteral("wayland-0") << false
-                                         << QStringLiteral(
-                                                ", so they reach only older X11 applications until the udev "
-                                                "rule is installed (");
+        QTest::newRow("X11 session") << QString() << QString() << true;
+        QTest::newRow("Wayland session") << QStringLiteral("wayland") << QStringLiteral("wayland-0") << false;
         QTest::newRow("Wayland socket, no declared type")
-            << QString() << QStringLiteral("wayland-1") << false
-            << QStringLiteral(
-                   ", so they reach only older X11 applications until the udev rule is installed (");
+            << QString() << QStringLiteral("wayland-1") << false;
     }
     void selectionFallsBackToXTest() {
         QFETCH(QString, sessionType);
         QFETCH(QString, waylandDisplay);
         QFETCH(bool, reachesEveryApplication);
-        QFETCH(QString, noteMiddle);
+        // The note's wording depends only on whether XTest reaches every application.
+        const QString noteMiddle =
+            reachesEveryApplication
+                ? QStringLiteral(" (")
+                : QStringLiteral(
+                      ", so they reach only older X11 applications until the udev rule is installed (");
         QTemporaryDir nodes;
         InputEventPosterSources sources;
         sources.uinputPath = nodes.filePath(QStringLiteral("uinput"));  // never there
